The buffer list cache tests promise more than they check. The copy test looks at two samples of the 4096 frames it receives. The test for a copy outside the window looks at one sample and tries only a position before the window. The zero-fill test reads a single value. A copy that garbles the middle, writes past the held frames or swaps channels partway would still pass. Please make these three tests verify the full range of samples they speak about, on both channels, and cover the window's exclusive end too, so that such faults fail.

The fault here is in what the tests conclude, not in how they call the cache. The fixture stores each frame's file position as its sample, negated on the right channel, so one float identifies both the frame and the channel. That gives enough information to verify a copy completely, but the assertions use very little of it.

The copy test shows this best. It asks for 8192 frames at position 95000 and expects 4096 back, which is 8192 samples over two channels. It then compares `channel(0)[0]` with 95000.0f and `channel(1)[4095]` with -99095.0f. Suppose a copy writes just those two samples and sets the counts correctly. It passes today, although 8190 samples are wrong. With a comparison over the whole range, it fails at channel 0, frame 1, where 95001.0f is expected.

The same test also says nothing about the half of the destination that lies behind the copied frames. The cache's contract is to copy up to the requested number of held frames into the start of the destination, so frames 4096 to 8191 should keep what they had. The storage starts zero-filled, and a stray zero written there would be indistinguishable from the initial content. I therefore want a known nonzero marker in the whole destination before the call, and a check afterwards that the marker survives from frame 4096 on. Reading those frames is safe even though `frameCount()` has shrunk to 4096, because `storage` still owns 8192 frames per channel.

The test for a copy outside the window has the same weakness under a stronger name. It sets only `channel(0)[0]` to 3.0f and later reads only that sample, so a write to frame 1 or to the right channel goes unnoticed. The chosen request makes this plausible: 16 frames from 74519 start one frame before the window, but the other 15 frames are held. An implementation that skipped the missing frame and copied the rest at its natural offset, writing back a count of 0 and leaving the byte sizes alone, would keep `channel(0)[0]` at 3.0f and pass. Checking all 32 samples for the marker catches it at frame 1.

That test also covers only one side of the window. The end is exclusive, and a copy from exactly `kStart + kSize` must return 0 frames and leave the destination alone, just as one from `kStart - 1` does. With 4096 frames held from 95000, that end is 99096. An off-by-one in the copy path there would read behind the held data, so it deserves its own pass. I run both positions through the same assertions in a loop, reset `frames` to 16 each time, and trace the position so that a failure tells which side broke. The destination needs no refill between passes, since the first one must leave it as it was.

The zero-fill test reads `channel(1)[1023]`, the very last sample of the list. That is a sensible probe for the extent of the memory, but it says nothing about the other 2047 samples. Counting the zeros in each channel and expecting 1024 covers the claim in the test's name, and it includes the sample that is read today. `std::count` does this in one expression, which needs the `<algorithm>` header; the same header provides `std::fill_n` for placing the marker.

For the comparisons I put small static helpers in the fixture, because the copy test and the outside test share the marker logic. The sample formula also moves out of the loop in `SetUp` into `sampleAt`, so that the stored and expected values cannot drift apart. The risk of sharing it is that a broken formula would agree with itself: if `sampleAt` returned a constant, the full comparison would pass and prove nothing. For that reason the two literal expectations, 95000.0f and -99095.0f, stay in the copy test as an independent anchor for position and sign.

Comparing against the cache's own list instead would be shorter, but it would make the test repeat the offset arithmetic that the copy itself has to get right. Deriving the expected value from the file position keeps the check independent of how the window is laid out. Exact equality remains valid, because the positions stay below 2^24 and a float holds each of them exactly.

The helpers use `ASSERT_EQ` inside their loops. A wrong copy could otherwise print thousands of failures, and the first mismatch with its channel and frame is enough to diagnose the problem. A fatal assertion only leaves the helper, so the calling test carries on with its remaining checks. The frame comparison also asserts two buffers first, since a list with no buffers would otherwise let the loop pass without comparing anything.

I keep 3.0f as the marker. The outside test uses it already, it is nonzero, and it is far below the positions the window holds, so no held sample can be mistaken for it. The cache itself needs no change: what the tests now expect is what its contract states, namely that held frames are copied to the start of the destination and that a count of 0 leaves the destination untouched.

@@ -7,6 +7,8 @@
 #include "Classes/QBFilePlayer/QBAudioBufferListCache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +25,38 @@
         // The positions stay below 2^24, so a float holds each one exactly and the copies can be
         // compared with equality.
         for (std::uint32_t c = 0; c < list.count(); ++c)
-            for (std::uint32_t i = 0; i < kSize; ++i) list.channel(c)[i] = float(kStart + i) * (c == 0 ? 1.0f : -1.0f);
+            for (std::uint32_t i = 0; i < kSize; ++i) list.channel(c)[i] = sampleAt(c, kStart + i);
         cache.didReadNumFramesAtPosition(kSize, kStart);
+    }
+
+    // Marks destination samples that no copy has written; no held position has this value.
+    static constexpr float kUntouched = 3.0f;
+
+    static float sampleAt(std::uint32_t channel, std::int64_t position)
+    {
+        return float(position) * (channel == 0 ? 1.0f : -1.0f);
+    }
+
+    static void fillUntouched(platform::AudioBuffers& list, std::uint32_t frames)
+    {
+        for (std::uint32_t c = 0; c < list.count(); ++c) std::fill_n(list.channel(c), frames, kUntouched);
+    }
+
+    // Both helpers stop at the first wrong sample, so a bad copy does not report thousands.
+    static void expectFramesOfPosition(const platform::AudioBuffers& list, std::int64_t position, std::uint32_t frames)
+    {
+        ASSERT_EQ(list.count(), 2u);
+        for (std::uint32_t c = 0; c < list.count(); ++c)
+            for (std::uint32_t i = 0; i < frames; ++i)
+                ASSERT_EQ(list.channel(c)[i], sampleAt(c, position + i)) << "channel " << c << ", frame " << i;
+    }
+
+    static void expectUntouched(const platform::AudioBuffers& list, std::uint32_t first, std::uint32_t end)
+    {
+        ASSERT_EQ(list.count(), 2u);
+        for (std::uint32_t c = 0; c < list.count(); ++c)
+            for (std::uint32_t i = first; i < end; ++i)
+                ASSERT_EQ(list.channel(c)[i], kUntouched) << "channel " << c << ", frame " << i;
     }
 };
 
@@ -33,7 +65,10 @@
     QBAudioBufferListCache cache(1024);
     EXPECT_EQ(cache.size(), 1024u);
     EXPECT_EQ(cache.audioBufferlist().count(), 2u);
-    EXPECT_EQ(cache.audioBufferlist().channel(1)[1023], 0.0f);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        const float* samples = cache.audioBufferlist().channel(c);
+        EXPECT_EQ(std::count(samples, samples + 1024, 0.0f), 1024) << "channel " << c;
+    }
     EXPECT_EQ(cache.numFramesAvailableToReadAtPosition(0), 0);
 }
 
@@ -60,6 +95,7 @@
 {
     platform::AudioBufferStorage storage(2, 8192);
     platform::AudioBuffers destination = storage.sized(8192);
+    fillUntouched(destination, 8192);
     std::uint32_t frames = 8192;
     // The count goes in as the 8192 frames wanted and comes back as the 4096 held; the
     // destination's frame count shrinks with it.
@@ -68,18 +104,25 @@
     EXPECT_EQ(destination.frameCount(), 4096u);
     EXPECT_EQ(destination.channel(0)[0], 95000.0f);
     EXPECT_EQ(destination.channel(1)[4095], -99095.0f);
+    expectFramesOfPosition(destination, 95000, 4096);
+    // The storage still has room for 8192 frames; those behind the copied ones keep their marker.
+    expectUntouched(destination, 4096, 8192);
 }
 
 TEST_F(QBAudioBufferListCacheTest, CopyOutsideTheWindowLeavesTheDestinationUntouched)
 {
     platform::AudioBufferStorage storage(2, 16);
     platform::AudioBuffers destination = storage.sized(16);
-    destination.channel(0)[0] = 3.0f;
-    std::uint32_t frames = 16;
-    cache.copyFromCachedPositionNumFramesIntoDestinationBuffer(74519, frames, destination);
-    EXPECT_EQ(frames, 0u);
-    EXPECT_EQ(destination.frameCount(), 16u);
-    EXPECT_EQ(destination.channel(0)[0], 3.0f);
+    fillUntouched(destination, 16);
+    // One frame before the window, from where the other 15 frames are held, and its exclusive end.
+    for (std::int64_t position : {kStart - 1, kStart + kSize}) {
+        SCOPED_TRACE(position);
+        std::uint32_t frames = 16;
+        cache.copyFromCachedPositionNumFramesIntoDestinationBuffer(position, frames, destination);
+        EXPECT_EQ(frames, 0u);
+        EXPECT_EQ(destination.frameCount(), 16u);
+        expectUntouched(destination, 0, 16);
+    }
 }
 
 TEST_F(QBAudioBufferListCacheTest, RecordedCountNeverExceedsTheCapacity)
